The end-to-end payments test says that a UnionPay result is validated before its order is looked up, but it checks only which requests arrive, not their sequence. An app that looked up the order first would still pass. The page's answers have the same gap, because a superseded or cancelled Alipay answer counts wherever it stands in the output. The test should check the request order of the paid order for WeChat, Alipay and UnionPay. It should also check that the page's later Alipay answers follow the earlier successful ones, and a failure should name the step that is out of place.

The comment above `validations` states that each paid UnionPay result is validated without a token before its look-up. The line below it only requires that two requests went to `validateApp`. For the entries of `gets`, the loop compares the method and the `Zolvan-Token` header, and neither depends on when a request came. The "before" in the comment is therefore a claim that these lines do not verify.

The sequence matters because the look-up acts on the result that the validation is meant to vouch for. Suppose the stand-in's log holds the UnionPay order request, then the `getOrderNoByChargeNo` request, and then `validateApp`. With the top-up's validation also in the log, the count is still two, so the present check passes. With the sequence checked, the search finds the order request and then a validation, but no look-up after it. The test then fails with a message that starts with "after /api/payment/unionpay/validateApp: no" and names the missing look-up.

The page's answers have a similar weakness. `hasLine` asks whether a line exists somewhere in the output, so `code -2` for the Alipay top-up would satisfy it even if it stood ahead of `code 1`. The superseded top-up and the cancelled order both belong to a second round that follows the successful payments. The output should show `code 1`, then the later answer, and then the closing line `eval answers heard: 9`. I check the top-up and the order separately, so that the test does not also fix which of the two is paid first.

Both the output and the request log can be treated as a list of texts, so one small helper, `inOrder`, serves both. It searches for each step starting just behind the previous match and allows other entries in between. Tolerating those entries is necessary, because the output also holds kit lines and `pay answer` lines, and the log holds the requests of other payments. Comparing the complete log with a fixed list would be stricter, but it would break on any unrelated request, such as one for the page itself. The helper returns a `::testing::AssertionResult`, so a failure says which step is missing and after which one.

Comparing raw positions of the first validation and the first look-up would be simpler, but it proves too little. A top-up is validated as well, and its validation could come first and hide a wrong sequence in the order's own payment. Starting the UnionPay sequence at the order request avoids this, because only a validation behind that request counts. This relies on the look-up happening once, for the order. That is probably so, since the WeChat look-up is already required to happen exactly once.

The same reasoning decides how a request is written into the list. A GET is recorded with its query, so the Alipay order is recognised by its full target and cannot be confused with a top-up that might use the same path. A POST is recorded by its path, because its fields travel in the body, and the path is how the test already selects the validations. The stand-in records every request before it answers it, so a request that depends on an earlier answer always stands later in the log.

The five order and look-up targets are now needed in two places, in `gets` and in the sequences. I give them names such as `unionPayOrder` and `unionPayLookUp` and use those names in the table, rather than repeating long strings or indexing into `gets` by number. The texts and the expected tokens stay exactly as they are, including the WeChat look-up that carries no token.

The existing checks stay in place, because the sequences add to the counts and do not replace them. A sequence alone would accept a third validation, for example, and the count of two still rules that out. The new expectations follow from how the payments depend on each other: an order is requested before it is paid, confirmed, validated or looked up. They should therefore hold for either page engine without any new event or waiting time.

@@ -31,6 +31,19 @@
         eq == std::string::npos ? "" : net::removePercentEscapes(pair.substr(eq + 1)).value_or("?");
   }
   return form;
+}
+
+// Whether `steps` stand in `log` in this order; other entries may come between.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+  auto from = log.begin();
+  std::string before = "the start";
+  for (const auto& step : steps) {
+    from = std::find(from, log.end(), step);
+    if (from == log.end()) return ::testing::AssertionFailure() << "after " << before << ": no " << step;
+    ++from;
+    before = step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppEndToEnd, ThePagePaysATopUpAndAnOrderWithEachPaymentModule) {
@@ -75,6 +88,11 @@
        })
     EXPECT_TRUE(hasLine(line)) << line << "\n" << out();
   auto lines = linesOf(out());
+  // The superseded and the cancelled payment answer after the paid ones.
+  EXPECT_TRUE(inOrder(lines, {"eval ZAlipay TOPUP: code 1 支付完成", "eval ZAlipay TOPUP: code -2 支付已被新的支付取代",
+                              "eval answers heard: 9"}));
+  EXPECT_TRUE(inOrder(lines, {"eval ZAlipay BOOKING: code 1 支付完成, order 1001 ZV20170701001",
+                              "eval ZAlipay BOOKING: code 0 取消支付宝支付", "eval answers heard: 9"}));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("pay answer", 0) == 0; }),
             9);
   // The replays reached the kits, and nothing more.
@@ -87,16 +105,22 @@
     std::string target;
     std::optional<std::string> token;
   };
+  const std::string wechatOrder =
+      "/api/payment/wxpay/getPrepayIdOrder?serial_no=SN20170701001&extra_remark=demo%20order&request_from=IOS";
+  const std::string wechatLookUp = "/api/payment/wxpay/getOrderNoByChargeNo?chargeNo=CH20170701001";
+  const std::string alipayOrder =
+      "/api/customer/lite/user/payment/alipay/getRsa4AlipayV2?serial_no=SN20170701001&pay_type=1&"
+      "extra_remark=demo%20order&request_from=IOS";
+  const std::string unionPayOrder =
+      "/api/payment/unionpay/getPrepayIdOrder?serial_no=SN20170701001&extra_remark=demo%20order&request_from=IOS";
+  const std::string unionPayLookUp = "/api/payment/unionpay/getOrderNoByChargeNo?chargeNo=CH20170701001";
   const Expected gets[] = {
       {"/api/payment/wxpay/getPrepayIdTopUp?city_id=1&amount=100&extra_remark=demo%20top-up&request_from=IOS", token},
-      {"/api/payment/wxpay/getPrepayIdOrder?serial_no=SN20170701001&extra_remark=demo%20order&request_from=IOS", token},
-      {"/api/payment/wxpay/getOrderNoByChargeNo?chargeNo=CH20170701001", std::nullopt},
-      {"/api/customer/lite/user/payment/alipay/getRsa4AlipayV2?serial_no=SN20170701001&pay_type=1&"
-       "extra_remark=demo%20order&request_from=IOS",
-       token},
-      {"/api/payment/unionpay/getPrepayIdOrder?serial_no=SN20170701001&extra_remark=demo%20order&request_from=IOS",
-       token},
-      {"/api/payment/unionpay/getOrderNoByChargeNo?chargeNo=CH20170701001", token},
+      {wechatOrder, token},
+      {wechatLookUp, std::nullopt},
+      {alipayOrder, token},
+      {unionPayOrder, token},
+      {unionPayLookUp, token},
   };
   auto requests = standIn.requests();
   for (const auto& g : gets) {
@@ -106,6 +130,12 @@
     EXPECT_EQ(it->header("Zolvan-Token"), g.token) << g.target;
   }
   EXPECT_EQ(standIn.requestsTo("/api/payment/wxpay/getOrderNoByChargeNo").size(), 1u);
+
+  // In which order: a GET stands here with its query, a POST by its path.
+  std::vector<std::string> asked;
+  for (const auto& r : requests) asked.push_back(r.method == "GET" ? r.target : r.path);
+  EXPECT_TRUE(inOrder(asked, {wechatOrder, wechatLookUp}));
+  EXPECT_TRUE(inOrder(asked, {alipayOrder, "/api/customer/lite/user/payment/alipay/returnUrlFromMobile"}));
 
   // Alipay's confirmations: the text memo with the user's token, the
   // dictionary memo without; the cancelled payment is not confirmed.
@@ -123,6 +153,7 @@
   // UnionPay: each paid result validated without a token before its look-up.
   auto validations = standIn.requestsTo("/api/payment/unionpay/validateApp");
   ASSERT_EQ(validations.size(), 2u);
+  EXPECT_TRUE(inOrder(asked, {unionPayOrder, "/api/payment/unionpay/validateApp", unionPayLookUp}));
   for (const auto& v : validations) {
     EXPECT_EQ(v.method, "POST");
     EXPECT_FALSE(v.header("Zolvan-Token"));
